The processing path tests still target the older switch reader in `processor/SwitchReads.h` and a `processChannel` call that `dsp/ProcessingPath.h` does not declare, so they do not test the code the pipeline runs. Point them at the dsp interface, including its rule that Algo stays known for bypassed samples. Also cover switches thrown within a chunk of up to 128 samples, and oversampled points following their own sample's switches with nothing written past the last point. The awkward input set claims a length that is not a multiple of 8, yet it is one; make the claim true.

The tests drive the curves through `ProcessingPath::processChannel` with `ProcessingPath::Knobs`, and they check the switch masks through `ProcessingPath::readSwitches` from `processor/SwitchReads.h`. The processor now reaches its curves through `dsp/Pipeline.h`, and `dsp/ProcessingPath.h` declares `curves` and `curvesReadingSwitches` with `Distortion::Knobs`, but no `processChannel`. So the tests have to move to the names the audio actually goes through. Checking the old reader alone would say nothing about the reader the pipeline relies on.

For the grid test the move is small, because only the helper `run` touches the call. `curvesReadingSwitches` takes any number of samples at the host's rate, reads both switches as it goes and leaves bypassed samples untouched, which is what the grid test expects. The argument order differs: Bypass and Algo now come before the knobs. Both switches are `std::atomic<float>`, so swapping them would still compile, and I keep the names `bypassValue` and `algoValue` to make the order easy to check.

The knobs line in the grid test becomes `Distortion::Knobs`. Its members are `drive`, `input`, `output`, `fm` in that order, so the braced initialiser keeps its meaning. The grid itself, the tolerance and the bypass comparisons stay as they are, and the helper keeps its own parameter order, so no call to `run` has to change.

The switch masks need more care, because the rule for `second` is different. The present expectation sets a bit in `second` only when the sample is also processed. `Switches::readFew` sets it wherever Algo is above 0, bypassed or not, because oversampling still runs the points of bypassed samples through the curves to keep the filters filled. If I changed only the function name, the comparison would fail.

Take four lanes, Bypass going from 0 to 1 after two reads, and Algo at 1 throughout. Samples 0 and 1 are processed, so `processed` is binary 0011 under either rule. The present lines expect `second` to be 0011 as well, since they combine it with `on`. The new lines expect 1111, because all four samples read an Algo above 0. I drop the `on` term from that expectation and say in the comment above the template that Algo is known for bypassed samples too.

I could instead mask the result with `processed` before comparing, which would keep the old expectation alive. That would hide a reader that loses Algo on bypassed samples, and such a reader would run those points on the wrong algorithm. Comparing the full mask is the stricter check, so I prefer it.

`ScriptedSwitch` already counts its reads, but nothing looks at the count afterwards. The promise is that each switch is read once per sample, so I assert that both counters equal `count` after the call. An extra read at the end of a vector would leave this vector's masks correct and still break the promise, so only the counter can catch it. The existing `bitsOf` overload for `ScriptedSwitch` still serves, since argument-dependent lookup finds it from inside the `Switches` templates.

The pipeline reads up to 128 samples at once, in groups of 32 packed into 64-bit words. I therefore add a 32-lane instantiation next to the 4, 8 and 16 ones, and a separate test of `Switches::read` over whole chunks. Its lengths are 1, 31, 32, 33, 64, 65, 100 and `Switches::maxSamples`, so they fall on both sides of the group and word boundaries. For each length it throws Bypass and Algo at every pair of moments and compares whole words, so a stray bit beyond the last sample fails too.

That test works out its expected words with plain shifts, not with `Bits::set`. As an example, with a count of 65 and Bypass dropping to 0 after 64 reads, only sample 64 is processed. The first word of `processed` must then be 0 and the second must be 1. A shift that forgot to wrap at 64 would put the bit in the wrong place, and the comparison would show it.

The remaining gap is `curves` itself with more than one point per sample, which `curvesReadingSwitches` cannot reach. The new test gives neighbouring samples different switches: every third sample is bypassed, and two of every five use algorithm 2. It goes through every factor in `Oversampling::factors`. At one point per sample each vector mixes switches, while at 64 points per sample whole vectors share one sample's bits, so both situations are exercised.

The expected values come from the scalar path run twice over the same points, once with Algo at 0 and once with Algo at 1. Each point is then compared with the run that its sample's bit selects, within `vectorTolerance`. I prefer this to calling `reference` directly, because the question here is which algorithm each point gets, and the grid test already fixes how far a vector path may stray from the scalar one. The scalar path goes through the same loop as the vector paths, so its handling of the bits is checked as well.

`leaveBypassed` needs both of its values. When it is true, the points of a bypassed sample must keep exactly the values they had; when it is false, they go through the curves on the algorithm that Algo selects. The buffer also carries 32 points after the last one, which must stay exactly as they were. With 125 samples at one point each, the last vector holds 1, 5 or 13 points on the 4-, 8- and 16-lane paths, so a store of a full vector there would overwrite the guard.

The comment in `awkwardInputs` is also wrong. The list has 9 special values and the loop adds 351 more, which makes 360 samples, and 360 is 45 times 8. So the grid test never ends in a short vector on the 8-lane path, nor on the 4-lane one. Adding the negative of the smallest denormal gives 361 samples, which leaves 1 over on those two paths and 9 on the 16-lane path, and it also completes the pair with `1.4e-45f`.

All of this stays within the test source and depends only on what the dsp headers promise in their comments. Paths this CPU lacks are skipped with `isAvailable`, as the grid test already does, so a build with only the scalar path still runs the new points test on that path. `processor/SwitchReads.h` loses its coverage here. Whether anything still includes it has to be checked separately before it can go, and these tests should not keep it alive by themselves.

@@ -1,10 +1,13 @@
 // The vector processing paths against the scalar one: the same curves to within the
 // vector bound over a grid of settings, untouched samples when bypassed, switches
-// read for every sample, and only paths that this CPU can run.
-
+// read for every sample and followed by each of its points when oversampled, and only
+// paths that this CPU can run.
+
+#include "dsp/Oversampling.h"
+#include "dsp/ProcessingPath.h"
+#include "dsp/Switches.h"
 #include "helpers/ProcessorHarness.h"
 #include "helpers/Reference.h"
-#include "processor/SwitchReads.h"
 
 #include <cmath>
 #include <cstdint>
@@ -21,18 +24,18 @@
 // Inputs a host may send: a sweep beyond -1..1, zeros, and denormals.
 std::vector<float> awkwardInputs()
 {
-    std::vector<float> inputs {0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.4e-45f, 3.0f, -3.0f, 1.0f, -1.0f};
+    std::vector<float> inputs {0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.4e-45f, -1.4e-45f, 3.0f, -3.0f, 1.0f, -1.0f};
     for (int i = -175; i <= 175; ++i)
         inputs.push_back ((float) i / 100.0f);
-    return inputs; // 360 samples: neither a multiple of 16 nor of 8
+    return inputs; // 361 samples: every vector path ends in a shorter vector
 }
 
 std::vector<float>
-run (Path path, std::vector<float> samples, const ProcessingPath::Knobs& knobs, float algo, float bypass)
+run (Path path, std::vector<float> samples, const Distortion::Knobs& knobs, float algo, float bypass)
 {
     const std::atomic<float> algoValue {algo}, bypassValue {bypass};
     juce::ScopedNoDenormals noDenormals; // as in processBlock
-    ProcessingPath::processChannel (path, samples.data(), (int) samples.size(), knobs, bypassValue, algoValue);
+    ProcessingPath::curvesReadingSwitches (path, samples.data(), (int) samples.size(), bypassValue, algoValue, knobs);
     return samples;
 }
 
@@ -56,7 +59,8 @@
 // reads them, for a whole vector and for the shorter one that ends a block: sample i
 // must see each switch as its (i+1)th read found it, decided as the scalar path
 // decides (processed only while Bypass is below 1, so not for a NaN; algorithm 2
-// where Algo > 0).
+// where Algo > 0, known for bypassed samples too). Each switch must be read exactly
+// once per sample.
 template <int W> void checkSwitchesThrownWhileAVectorReadsThem()
 {
     const std::pair<float, float> bypassThrows[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {NAN, 0.0f}, {0.0f, 0.0f}};
@@ -70,14 +74,16 @@
                     {
                         const ScriptedSwitch bypass {bypassBefore, bypassAfter, bypassAt};
                         const ScriptedSwitch algo {algoBefore, algoAfter, algoAt};
-                        const auto got = ProcessingPath::readSwitches<W> (bypass, algo, count);
+                        const auto got = Switches::readFew<W> (bypass, algo, count);
+                        ASSERT_EQ (bypass.reads, count) << W << " lanes";
+                        ASSERT_EQ (algo.reads, count) << W << " lanes";
 
                         std::uint32_t processed = 0, second = 0;
                         for (int i = 0; i < count; ++i)
                         {
                             const bool on = (i < bypassAt ? bypassBefore : bypassAfter) < 1.0f;
                             processed |= (std::uint32_t) on << i;
-                            second |= (std::uint32_t) (on && (i < algoAt ? algoBefore : algoAfter) > 0.0f) << i;
+                            second |= (std::uint32_t) ((i < algoAt ? algoBefore : algoAfter) > 0.0f) << i;
                         }
                         ASSERT_EQ (got.processed, processed)
                             << W << " lanes, " << count << " samples, Bypass " << bypassBefore << " -> " << bypassAfter
@@ -114,7 +120,7 @@
                     for (float fm : {1.0f, 9.0f, 18.0f})
                         for (float algo : {0.0f, 1.0f})
                         {
-                            const ProcessingPath::Knobs knobs {drive, input, output, fm};
+                            const Distortion::Knobs knobs {drive, input, output, fm};
                             const auto scalar = run (Path::scalar, inputs, knobs, algo, 0.0f);
                             const auto vector = run (path, inputs, knobs, algo, 0.0f);
                             for (std::size_t n = 0; n < inputs.size(); ++n)
@@ -156,6 +162,80 @@
     checkSwitchesThrownWhileAVectorReadsThem<4>();
     checkSwitchesThrownWhileAVectorReadsThem<8>();
     checkSwitchesThrownWhileAVectorReadsThem<16>();
+    checkSwitchesThrownWhileAVectorReadsThem<32>();
+}
+
+TEST (ProcessingPath, SwitchesThrownWithinAChunkLandOnTheSampleThatReadsThem)
+{
+    // Lengths on both sides of the 32 samples read at once and of the 64 bits of a word.
+    for (const int count : {1, 31, 32, 33, 64, 65, 100, Switches::maxSamples})
+        for (int bypassAt = 0; bypassAt <= count; ++bypassAt)
+            for (int algoAt = 0; algoAt <= count; ++algoAt)
+            {
+                const ScriptedSwitch bypass {1.0f, 0.0f, bypassAt};
+                const ScriptedSwitch algo {0.0f, 1.0f, algoAt};
+                const auto got = Switches::read (bypass, algo, count);
+                ASSERT_EQ (bypass.reads, count);
+                ASSERT_EQ (algo.reads, count);
+
+                std::uint64_t processed[Switches::Bits::words] {}, second[Switches::Bits::words] {};
+                for (int i = 0; i < count; ++i)
+                {
+                    processed[i / 64] |= (std::uint64_t) (i >= bypassAt) << (i % 64);
+                    second[i / 64] |= (std::uint64_t) (i >= algoAt) << (i % 64);
+                }
+                for (int w = 0; w < Switches::Bits::words; ++w)
+                {
+                    ASSERT_EQ (got.processed[w], processed[w])
+                        << count << " samples, word " << w << ", Bypass at read " << bypassAt;
+                    ASSERT_EQ (got.second[w], second[w])
+                        << count << " samples, word " << w << ", Algo at read " << algoAt;
+                }
+            }
+}
+
+TEST (ProcessingPath, EveryPointFollowsItsOwnSamplesSwitches)
+{
+    const Distortion::Knobs knobs {5.5f, 0.88f, 0.5f, 9.0f};
+    constexpr int numSamples = Switches::maxSamples - 3; // at one point each, the last vector is a shorter one
+    constexpr std::size_t guard = 32;                    // points past the last, which must stay as they were
+
+    Switches::Bits switches;
+    for (int i = 0; i < numSamples; ++i)
+        switches.set (i, i + 1, i % 3 != 0, i % 5 < 2);
+
+    for (const int pointsPerSample : Oversampling::factors)
+    {
+        const auto numPoints = (std::size_t) (numSamples * pointsPerSample);
+        std::vector<float> points (numPoints + guard);
+        for (std::size_t n = 0; n < points.size(); ++n)
+            points[n] = (float) ((int) (n % 351) - 175) / 100.0f;
+        const auto first = run (Path::scalar, points, knobs, 0.0f, 0.0f);
+        const auto second = run (Path::scalar, points, knobs, 1.0f, 0.0f);
+
+        for (auto path : {Path::scalar, Path::sse2, Path::avx2, Path::avx512})
+        {
+            if (!ProcessingPath::isAvailable (path))
+                continue;
+            for (const bool leaveBypassed : {false, true})
+            {
+                auto got = points;
+                juce::ScopedNoDenormals noDenormals; // as in processBlock
+                ProcessingPath::curves (
+                    path, got.data(), numSamples, pointsPerSample, switches, leaveBypassed, knobs);
+
+                for (std::size_t n = 0; n < got.size(); ++n)
+                {
+                    const int sample = (int) n / pointsPerSample;
+                    const bool untouched = n >= numPoints || (leaveBypassed && sample % 3 == 0);
+                    const float expected = untouched ? points[n] : (sample % 5 < 2 ? second : first)[n];
+                    ASSERT_LE (std::abs (got[n] - expected), untouched ? 0.0f : vectorTolerance)
+                        << ProcessingPath::name (path) << ", " << pointsPerSample << " points per sample, point " << n
+                        << " of " << numPoints << ", leaveBypassed " << leaveBypassed;
+                }
+            }
+        }
+    }
 }
 
 TEST (ProcessingPath, OnlyPathsThisCpuRunsAreChosen)
